The MAME tests pin down the frame in which the game starts after START, but not how the picture leaves the screen. An intro that cut straight to black and started the game on time would pass. Please have the START, reset, armed-fill and port 2 tests check that the picture holds until START and then fades step by step to black. Where START must not count, check that the picture stays up. Also cover START on a six-button pad in port 2, on both pads together, on the pad untested so far after a hold from the fade-in, and with auto-rewind on.

The START test ends, for a run in which the game starts, by asking for the last thing on screen: the final segment must be `coldboot` and must begin at `game + GameToScreen`. That settles where the run ends up, but says nothing about the frames between the full picture and the game. The fade-out is a visible part of the intro, so this is a gap worth closing.

The same holds for the reset, fill and port 2 tests. Each checks when the full picture appears, when the game starts and what the game finds at its start. None of these checks looks at the picture between the first two events, so a fault in the fade-out has nowhere to show up.

Take a run with START pressed in frame `Hold`, and suppose the intro went from `step7` directly to black, waited, and started the game in frame `Hold + StartToGame`. The last segment would still be `coldboot` at `game + GameToScreen`, and the present checks would pass. With a check on the sequence, the names read from the first full frame up to black are `step7 black` instead of `step7 step6 step5 step4 step3 step2 step1 black`, and the test fails with the names it saw.

There is a second gap on the other side of the branch. When the game does not start, the block that inspects the timeline is skipped. In the case `HeldFromTheFadeIn`, whose expected game frame is -1, a picture that went dark some frames after `Hold` without starting the game would leave the game frame at -1. I want that case to require `step7` as the last segment, beginning in `FirstFullFrame`. Since the last segment runs to the end of the recording, those two conditions together mean that the picture never left.

For the sequence I add one helper to the fixture, `FadeOutProblem`, which returns a description of what is wrong and an empty string when all is well. `ColdStartProblem` beside it works in the same way, so the assertions read alike and a failure names the fault. Four tests need the same check, so a helper is better than four loops that could drift apart.

`MatchIntroTimeline` already exists and describes a whole run from power-on: fade-in, hold, fade-out, game. I considered it, but it starts from the first black frames, while the reset and fill tests show the intro a second time in the middle of a run. It also wants a hold length as a number of frames, which differs between these cases. A check that begins at a given full frame suits all four tests.

The helper takes the frame from which the picture is full and the frame in which the game starts. It names the segments from the first of these on and stops at the first black one. What follows black belongs to the handover and to the game's own set-up, and the existing check on the `coldboot` segment covers where that ends. I do not want to fix the look of those frames in a second place.

The helper also checks the end of the hold. `StartToGame` is the distance from the frame at whose end START is pressed to the game's start, so frame `game - StartToGame` must still show the full picture. For a press at `Hold`, that is `Hold` itself. A fade that began before the button was pressed would fail here, even if its steps came in the right order.

That bound has to hold for auto-rewind too, where nobody presses anything. The console sees a press only in the frame after `from`, so the fade-out cannot begin earlier than one frame after the press. If the fade-out that auto-rewind starts takes as long, which is probable because both should run the same code, then the frame `StartToGame` before `AutoRewindGame` still lies in the hold. The helper therefore needs no special case for it.

I deliberately leave the length of each fade-out step unchecked. The timing is already held at both ends: the picture is full up to the press, and the game starts in an exact frame. The order of the steps is what a viewer would notice, and it follows from the description of the intro's timeline, which runs from 6 down to 1 and then to black. Fixing each count would mean putting in numbers that I can only infer.

The table of START cases also has holes. The six-button pad is tried in port 1 only, although the port 2 test expects control value 0x40 for `md6button`, the same as for `mdpad`, so that device is driven as a pad. START on it should end the intro like any other. The port name follows the pattern of the existing `:ctrl1:md6button:PAD` entry. Pressing both pads in the same frame should give the same game frame as pressing one.

The hold from the fade-in is exercised on pad 1 only, with the second press on pad 2. I add the mirrored cases: pad 2 held and released, which must not start the game, then pad 2 held with a fresh press on pad 1, and pad 1 held with a fresh press on pad 1 itself. The last one matters because it is what a player actually does. A fresh press at `Hold + 5` must start the game in `Hold + 5 + StartToGame`.

With auto-rewind on, the table has the run without START and a press on pad 1 in the fade-out. Nothing says that START in the hold still works in that mode. I add it for both pads, expecting `Hold + StartToGame` long before `AutoRewindGame`, so the short run is enough. A press during the fade-in must not count, so the game starts in `AutoRewindGame`, and a press on pad 2 in the fade-out must change nothing either. The comment above these cases speaks only of the fade-out, so it has to describe the wider set.

In the reset and fill tests I pass `c.fullFrame` as the start, since the preceding line already demands that the picture is full from there. If the picture were full only after that frame, the helper would say what the frame shows instead, so the two failures support each other. An empty timeline, from a frame past the end of the run, gets its own message, because reading its first segment would be undefined behaviour. All existing assertions stay as they are.

@@ -61,6 +61,36 @@
             if (timeline[i].what == "step7" && i > 0) return timeline[i].first;
         }
         return -1;
+    }
+
+    // What is wrong with how the picture goes, from frame `full` on, where it shows in
+    // full, until black; empty when nothing is. It has to show in full up to the frame
+    // StartToGame before the game's start in frame `game` (START is pressed at the end of
+    // that frame), then to fade through the steps 6 to 1, each once and in this order.
+    // What follows the first black frame is not looked at.
+    std::string FadeOutProblem(const MameRun& run, int full, int game) const {
+        const std::vector<Segment> timeline = TimelineFrom(run, full);
+        if (timeline.empty()) return "the run ended before frame " + std::to_string(full) + "; ";
+
+        std::ostringstream problem;
+        const Segment& held = timeline.front();
+        const int lastFull = held.first + held.count - 1;
+        if (held.what != "step7") {
+            problem << "frame " << full << " shows " << held.what << ", not the full picture; ";
+        } else if (lastFull < game - StartToGame) {
+            problem << "the full picture ended with frame " << lastFull << ", before frame "
+                    << game - StartToGame << "; ";
+        }
+
+        std::string shown;
+        for (const Segment& segment : timeline) {
+            if (!shown.empty()) shown += " ";
+            shown += segment.what;
+            if (segment.what == "black") break;
+        }
+        const std::string expected = "step7 step6 step5 step4 step3 step2 step1 black";
+        if (shown != expected) problem << "the fade-out was " << shown << ", not " << expected << "; ";
+        return problem.str();
     }
 
     // The game's record at `frame`: it started `starts` times, the last time as after
@@ -138,6 +168,12 @@
         const std::vector<Segment> timeline = TimelineFrom(run, 0);
         EXPECT_EQ(timeline.back().what, "coldboot") << Why(run, known_);
         EXPECT_EQ(timeline.back().first, game + GameToScreen) << Why(run, known_);
+        EXPECT_EQ(FadeOutProblem(run, FirstFullFrame, game), "") << Why(run, known_);
+    } else {
+        // No START counted: the full picture stays to the end of the run.
+        const std::vector<Segment> timeline = TimelineFrom(run, 0);
+        EXPECT_EQ(timeline.back().what, "step7") << Why(run, known_);
+        EXPECT_EQ(timeline.back().first, FirstFullFrame) << Why(run, known_);
     }
 }
 
@@ -156,6 +192,18 @@
                   false,
                   Hold + StartToGame,
                   Short},
+        StartCase{"SixButtonPad2InTheHold",
+                  {"-ctrl2", "md6button"},
+                  {{":ctrl2:md6button:PAD", "P2 Start", Hold, Hold + 3}},
+                  false,
+                  Hold + StartToGame,
+                  Short},
+        StartCase{"BothPadsInTheHold",
+                  {},
+                  {Start(1, Hold, Hold + 3), Start(2, Hold, Hold + 3)},
+                  false,
+                  Hold + StartToGame,
+                  Short},
         StartCase{"Pad1DuringTheFadeIn", {}, {Start(1, FadeInFrame, FadeInFrame + 3)}, false, -1, Short},
         StartCase{"Pad2DuringTheFadeIn", {}, {Start(2, FadeInFrame, FadeInFrame + 3)}, false, -1, Short},
         // Held from the fade-in into the hold: it has to be released, then pressed again.
@@ -166,7 +214,46 @@
                   false,
                   Hold + 5 + StartToGame,
                   Short},
-        // With auto-rewind, once the fade-out has begun START changes nothing.
+        StartCase{"HeldFromTheFadeInThenPressedAgainOnTheSamePad",
+                  {},
+                  {Start(1, FadeInFrame, Hold), Start(1, Hold + 5, Hold + 8)},
+                  false,
+                  Hold + 5 + StartToGame,
+                  Short},
+        // The same with the pads swapped.
+        StartCase{"Pad2HeldFromTheFadeIn", {}, {Start(2, FadeInFrame, Hold)}, false, -1, Short},
+        StartCase{"Pad2HeldFromTheFadeInThenPad1Pressed",
+                  {},
+                  {Start(2, FadeInFrame, Hold), Start(1, Hold + 5, Hold + 8)},
+                  false,
+                  Hold + 5 + StartToGame,
+                  Short},
+        // With auto-rewind, START in the hold still ends the intro early. During the
+        // fade-in it does not count, and once the fade-out has begun it changes nothing.
+        StartCase{"AutoRewindPad1InTheHold",
+                  {},
+                  {Start(1, Hold, Hold + 3)},
+                  true,
+                  Hold + StartToGame,
+                  Short},
+        StartCase{"AutoRewindPad2InTheHold",
+                  {},
+                  {Start(2, Hold, Hold + 3)},
+                  true,
+                  Hold + StartToGame,
+                  Short},
+        StartCase{"AutoRewindPad1DuringTheFadeIn",
+                  {},
+                  {Start(1, FadeInFrame, FadeInFrame + 3)},
+                  true,
+                  AutoRewindGame,
+                  Long},
+        StartCase{"AutoRewindPad2DuringTheFadeOut",
+                  {},
+                  {Start(2, FirstFullFrame + 300 + 2, FirstFullFrame + 300 + 5)},
+                  true,
+                  AutoRewindGame,
+                  Long},
         StartCase{"AutoRewindAlone", {}, {}, true, AutoRewindGame, Long},
         StartCase{"DuringTheFadeOut",
                   {},
@@ -203,6 +290,8 @@
     const MameRun run = RunMame(Install(false), temp_.Path(), script);
     EXPECT_EQ(run.GameStartAfter(0, 0), c.at + StartAfterReset + StartToGame) << Why(run, known_);
     EXPECT_EQ(FullPictureFrom(run, c.at + 1), c.fullFrame) << Why(run, known_);
+    EXPECT_EQ(FadeOutProblem(run, c.fullFrame, c.at + StartAfterReset + StartToGame), "")
+        << Why(run, known_);
     EXPECT_EQ(ColdStartProblem(run, static_cast<int>(run.frames.size()) - 1, 1), "") << Why(run, known_);
 }
 
@@ -278,6 +367,8 @@
     script.holds.push_back(Start(1, reset + StartAfterReset, reset + StartAfterReset + 3));
     const MameRun run = RunMame(Install(false), temp_.Path(), script);
     EXPECT_EQ(FullPictureFrom(run, reset + 1), c.fullFrame) << Why(run, known_);
+    EXPECT_EQ(FadeOutProblem(run, c.fullFrame, reset + StartAfterReset + StartToGame), "")
+        << Why(run, known_);
     const int starts = run.frames.at(reset).starts;
     EXPECT_EQ(run.GameStartAfter(reset, starts), reset + StartAfterReset + StartToGame) << Why(run, known_);
     EXPECT_EQ(ColdStartProblem(run, static_cast<int>(run.frames.size()) - 1, starts + 1), "")
@@ -311,6 +402,7 @@
     EXPECT_EQ(FullPictureFrom(run, 0), FirstFullFrame) << Why(run, known_);
     EXPECT_EQ(run.frames.at(Hold).port2Control, c.controlInTheHold);
     EXPECT_EQ(run.GameStartAfter(0, 0), Hold + StartToGame) << Why(run, known_);
+    EXPECT_EQ(FadeOutProblem(run, FirstFullFrame, Hold + StartToGame), "") << Why(run, known_);
     EXPECT_EQ(ColdStartProblem(run, Short - 1, 1), "") << Why(run, known_);
 }
 
